CollectFaces, UpdateFaces and AddElem each spell out the same reading steps by hand. A GUID is checked to be a living window or door in three places, an opening's owner wall is fetched with its error handling in two, and the relations of one cover type are filtered in five hand-written loops. A later correction to one copy can easily miss the others. State each of these steps once and have the weatherboard run use that everywhere. Faces, deletion and kept sets, processing order and exception texts must stay exactly as they are.

The weatherboard run repeats three small reading steps. The first asks whether a GUID is a living window or door, the second fetches the wall that owns an opening, and the third walks a relation set and picks out the relations of one type. None of them is wrong today. The weakness is that each is written out wherever it is needed, so the rule behind it has no single home.

The opening check appears in two shapes. CollectFaces uses the positive form, ReadLiving and IsOpening, for the source openings of a set, and the negated form for the chosen GUIDs. UpdateFaces uses the negated form again. Both forms say the same thing, but a reader has to work through the negation to be sure. A single predicate, ReadOpening, which fills the record and answers whether it is a living opening, lets all three places read alike.

The wall fetch is the most literal copy. CollectFaces and UpdateFaces both declare an empty record, call kl::GetElemByGuid with opening.opening.owner, and throw through kl::ThrowAcadExceptionGuid when the result is not NoError. They differ just in the method name inside the message. I want one function, ReadOwnerWall, that takes the opening and the caller's name and returns the wall record.

It is tempting to build that function on coverread::ReadLiving, but that would change behaviour. ReadLiving answers false for an element the model does not hold, whereas the present code throws for any error, a missing or deleted wall included. An opening whose wall cannot be read has to fail the command, so ReadOwnerWall keeps the direct kl::GetElemByGuid call and the comparison with NoError.

The message needs care as well. kl::ThrowAcadExceptionGuid takes a printf-style format, as its use elsewhere with a %d argument shows, so handing it a runtime string as the format would be poor practice. I pass the fixed format "%s: the wall" with the caller's name as the argument. If the owner wall of an opening is deleted, CollectFaces today throws with the text "CFrameCoverHandler::CollectFaces: the wall". With the caller name "CFrameCoverHandler::CollectFaces" the formatted text is the same, and the error code and the GUID passed along do not change either.

The relation loops are the largest group. AddElem filters for kRelCoverHolder and, inside that loop, for kRelCoverMember. CollectFaces filters for kRelCoverSource. UpdateFaces filters for kRelCoverHolder and again for kRelCoverMember. Every one of them goes through the map entries, compares entry.second.type or member.second.type, and then uses nothing but the guid of the relation. So the useful result is a list of GUIDs, and a function RelatedGuids that returns it for a set and a type covers all five loops.

I considered a template that takes a callback instead of returning a vector. It would avoid a small allocation, but the holder loop in UpdateFaces uses continue in several places, and these would have to become returns from a lambda, which is harder to follow than the loop it replaces. A returned vector keeps ordinary range-for loops and their continue statements. The cost is one short vector per filtered set, which should be negligible beside reading the elements from the host.

Order matters because UpdateFaces lets the last set read for a side decide, and it takes the group GUID from that set too. RelatedGuids walks Relations() from start to end and appends as it goes, so the GUIDs come out in the order in which the present loops meet them. For example, take an opening with a relation of another type to element A, followed by kRelCoverHolder relations to H1 and H2. The present loop skips A and handles H1, then H2. RelatedGuids returns H1 and H2 in that order, and the loop body runs for the same two holders.

The deletion bookkeeping can be checked in the same way. Suppose holder H has kRelCoverMember relations to H, P1 and P2 and a kRelCoverSource relation to opening O. AddElem today puts H, P1 and P2 into deleteSet and leaves O out, and with the filtered list it inserts the same three. If the set's record has updateOff equal to 1, UpdateFaces erases P1, P2 and H from deleteSet and inserts H into keptHolders, both before and after. An empty relation set gives an empty list, so none of these loops runs, just as now.

Snapshotting the GUIDs before a loop body runs cannot alter the outcome here. The bodies open other elements into their own local CFrameElemRelations objects and change deleteSet, records or keptHolders, not the relation set being walked. The temporary vector in the range-for header lives until the loop ends, so references to its elements stay valid throughout.

The sequence of calls around the wall also stays. In both methods AddElem(opening) runs before the wall is read and AddElem(wall) after it, so when the read throws, the opening is already registered and its stored sets are already queued, as today. I keep these two calls visible in the methods rather than folding them into ReadOwnerWall, because queueing sets for deletion is a side effect that a function with a reading name should not hide. All three functions can live in the anonymous namespace, so the class declaration needs no change, and CoverCommands and CoverUpdate keep calling CollectFaces and UpdateFaces as they do now.

Since this is a pure restructuring, the existing face tests through CollectFaces should pass unchanged. The behaviour most worth pinning down is an update of an opening with two stored sets, one of them with updating switched off: its holder and members must leave deleteSet while those of the other set remain. A second useful check is an opening whose owner wall cannot be read, where the exception should carry the wall's GUID and the text that names the calling method.

@@ -23,6 +23,29 @@
 
 bool IsOpening(const HostElementRecord& e) {
   return e.header.typeID == HostElemType::Window || e.header.typeID == HostElemType::Door;
+}
+
+// Reads the element of the GUID; false unless the model holds it and it is a window or a door.
+bool ReadOpening(const API_Guid& guid, HostElementRecord& opening) {
+  return coverread::ReadLiving(guid, opening) && IsOpening(opening);
+}
+
+// The wall the opening sits in. Every failed read throws, also that of a wall the model does not
+// hold; `caller` names the calling method in the exception's text.
+HostElementRecord ReadOwnerWall(const HostElementRecord& opening, const char* caller) {
+  const API_Guid& owner = opening.opening.owner;
+  HostElementRecord wall{};
+  if (const GSErrCode err = kl::GetElemByGuid(0, owner, wall); err != NoError)
+    kl::ThrowAcadExceptionGuid(err, owner, "%s: the wall", caller);
+  return wall;
+}
+
+// The elements a relation set names with relations of the type, in the set's order.
+std::vector<API_Guid> RelatedGuids(const CFrameRelationSet& set, Int32 type) {
+  std::vector<API_Guid> out;
+  for (const auto& entry : set.Relations())
+    if (entry.second.type == type) out.push_back(entry.second.guid);
+  return out;
 }
 
 // A GUID made from the GUIDs of the run's openings (FNV-1a over their bytes, two
@@ -123,19 +146,16 @@
   coverread::Open(*holder, element);
   elements[element.header.guid] = holder;
   if (!IsOpening(element)) return;
-  for (const auto& entry : holder->relations.Relations()) {
-    const CFrameRelation& rel = entry.second;
-    if (rel.type != kRelCoverHolder) continue;
+  for (const API_Guid& holderGuid : RelatedGuids(holder->relations, kRelCoverHolder)) {
     CFrameElemRelations set;
-    coverread::Open(set, rel.guid);
+    coverread::Open(set, holderGuid);
     // The set and its member elements are queued for deletion because new faces are to replace
     // them. UpdateFaces takes the sets with updating switched off back out, so it has to call this
     // method first.
-    deleteSet.insert(rel.guid);
-    for (const auto& member : set.relations.Relations())
-      if (member.second.type == kRelCoverMember) deleteSet.insert(member.second.guid);
+    deleteSet.insert(holderGuid);
+    for (const API_Guid& member : RelatedGuids(set.relations, kRelCoverMember)) deleteSet.insert(member);
     auto record = std::make_shared<CoverHolderRecord>();
-    record->Read(rel.guid, set.store);
+    record->Read(holderGuid, set.store);
     records[element.header.guid].push_back(record);
   }
 }
@@ -222,10 +242,9 @@
       if (holder == nullptr) continue;
       CFrameElemRelations set;
       coverread::Open(set, holder->guid);
-      for (const auto& entry : set.relations.Relations()) {
-        if (entry.second.type != kRelCoverSource) continue;
+      for (const API_Guid& sourceGuid : RelatedGuids(set.relations, kRelCoverSource)) {
         HostElementRecord source{};
-        if (coverread::ReadLiving(entry.second.guid, source) && IsOpening(source)) add(source.header.guid);
+        if (ReadOpening(sourceGuid, source)) add(source.header.guid);
       }
     }
   }
@@ -233,7 +252,7 @@
   std::vector<HostElementRecord> openings;
   for (const API_Guid& guid : chosen) {
     HostElementRecord e{};
-    if (!coverread::ReadLiving(guid, e) || !IsOpening(e)) continue;
+    if (!ReadOpening(guid, e)) continue;
     openings.push_back(e);
     openingSet.insert(guid);
   }
@@ -245,9 +264,7 @@
   std::vector<CFrameCoverFacePtr> local;
   for (const HostElementRecord& opening : openings) {
     AddElem(opening);
-    HostElementRecord wall{};
-    if (const GSErrCode err = kl::GetElemByGuid(0, opening.opening.owner, wall); err != NoError)
-      kl::ThrowAcadExceptionGuid(err, opening.opening.owner, "CFrameCoverHandler::CollectFaces: the wall");
+    const HostElementRecord wall = ReadOwnerWall(opening, "CFrameCoverHandler::CollectFaces");
     AddElem(wall);
     const Int32 m = settings.placement;
     // Side 1 goes on the left unless the placement is right, or follows an opening whose oside is
@@ -272,11 +289,9 @@
   std::vector<CFrameCoverFacePtr> local;
   for (const API_Guid& guid : openings) {
     HostElementRecord opening{};
-    if (!coverread::ReadLiving(guid, opening) || !IsOpening(opening)) continue;
+    if (!ReadOpening(guid, opening)) continue;
     AddElem(opening);
-    HostElementRecord wall{};
-    if (const GSErrCode err = kl::GetElemByGuid(0, opening.opening.owner, wall); err != NoError)
-      kl::ThrowAcadExceptionGuid(err, opening.opening.owner, "CFrameCoverHandler::UpdateFaces: the wall");
+    const HostElementRecord wall = ReadOwnerWall(opening, "CFrameCoverHandler::UpdateFaces");
     AddElem(wall);
     CFrameCoverSide left{}, right{};
     const CFrameElemRelations& own = *elements[guid];
@@ -296,20 +311,17 @@
     const double rl = std::hypot(rx, ry);
     if (rl > 0) rx /= rl, ry /= rl;
     API_Guid group{};
-    for (const auto& entry : own.relations.Relations()) {
-      const CFrameRelation& rel = entry.second;
-      if (rel.type != kRelCoverHolder) continue;
+    for (const API_Guid& holderGuid : RelatedGuids(own.relations, kRelCoverHolder)) {
       CFrameElemRelations holder;
-      if (!coverread::Open(holder, rel.guid)) continue;
+      if (!coverread::Open(holder, holderGuid)) continue;
       CoverHolderRecord record;
-      if (!record.Read(rel.guid, holder.store)) continue;
+      if (!record.Read(holderGuid, holder.store)) continue;
       // A set with updating switched off stays as it is: it leaves the deletion list with its
       // members, is noted in keptHolders, and its side is not filled in for a rebuild.
       if (record.side.updateOff != 0) {
-        for (const auto& member : holder.relations.Relations())
-          if (member.second.type == kRelCoverMember) deleteSet.erase(member.second.guid);
-        deleteSet.erase(rel.guid);
-        keptHolders.insert(rel.guid);
+        for (const API_Guid& member : RelatedGuids(holder.relations, kRelCoverMember)) deleteSet.erase(member);
+        deleteSet.erase(holderGuid);
+        keptHolders.insert(holderGuid);
         continue;
       }
       // Just the horizontal part of the stored normal is compared, scaled to unit length, so a
